Several rules in the statement execution code are spelled out more than once, and the copies have begun to drift. Execution updates the diagnostic header before the IRD, while SQLMoreResults does it the other way round. The check for an installed query manager, the choice between the cursor and executed states, the fallback for missing settings and the metadata request are also repeated.

Please give these rules one definition each, so that a later change cannot reach one ODBC call and miss another. SQLMoreResults should follow the order that execution uses. Return codes, following states and error keys must stay the same.

The core of this code is a handful of rules about the current query and its result, and several functions each carry their own copy. CompleteExecution decides how the diagnostic header and the IRD follow a result, and DoMoreResults decides it again. StateAfterExecution maps a result set to StatementState5 and anything else to StatementState4, and DoMoreResults repeats the test on RESULT_SET. DoExecute, DoMoreResults and DoRowCount each fetch the query manager and throw "InvalidQueryMgr" when it is null.

The copies are already not identical. CompleteExecution reads the columns, calls OnNewResult and then PopulateRecords. DoMoreResults calls PopulateRecords first and OnNewResult second. After a normal return both pieces describe the same result, so this is not a wrong answer today. It matters when the second of the two calls throws, because the half that has already been updated then depends on which ODBC function the application used.

I settle on the order of CompleteExecution: header first, then IRD. Execution is the main path, and its branch for a missing result uses the same order, with OnNoResult before PopulateRecords(nullptr). SQLMoreResults is therefore the one that moves. This is the only change in call order that could be noticed, and only when one of the two calls fails. I assume that OnNewResult does not read the IRD; that is probably so, but it should be checked.

The shared steps become free functions in the file's unnamed namespace, next to ExecutionIsEmptyText and ExecutionAttributeIsOn, with the same Execution prefix. Protected members of StatementState would also work, but they would have to be declared in the class header, which every state includes. None of these steps needs the state object itself. They need the statement, a result or a setting, so a function with those parameters says enough.

ExecutionDescribeResult takes a result pointer, and null stands for no result. That lets CompleteExecution pass on whatever GetCurrentResult returns, without a branch of its own. For SQL_SUCCESS with a current result, the present lines call OnNewResult and PopulateRecords(columns), and the new ones do the same. For SQL_NO_DATA without a result, both give OnNoResult and PopulateRecords(nullptr). SQL_ERROR and SQL_NEED_DATA still return without touching either.

One place looks like a candidate for the same helper but is not. When MoveToNextResult returns false, DoMoreResults calls OnNoResult and leaves the IRD alone. Passing null to the helper there would also call PopulateRecords(nullptr), which is a real change for a statement that returns to a prepared state. I keep the bare OnNoResult call and put a comment beside it, so that nobody tidies it into the helper later.

For the next state, ExecutionOpensCursor holds the test for a non-null result of type RESULT_SET. StateAfterExecution uses it after its own null check on the manager. DoMoreResults needs one extra rule: a row count reached without a cursor means the statement is already in the executed state, so the next state is null. I test that case first and leave the rest to StateAfterExecution, which reads the current result from the same installed manager.

The cases work out as follows. With in_fromCursor true and a row count as the next result, the present code returns a new StatementState4 with SQL_SUCCESS. In the new code the early return does not apply, because in_fromCursor is true, and StateAfterExecution also produces StatementState4. With in_fromCursor false and a row count, both versions return null and SQL_SUCCESS. A result set gives StatementState5 for either value of in_fromCursor. The cursor states call DoMoreResults with true and the executed state calls it with false, so both values are in real use.

The manager check becomes ExecutionRequireQueryManager, which returns a reference. DoExecute shrinks to a single call, and DoMoreResults no longer holds a pointer that looks as if it might still be null. I leave the null-result checks in DoMoreResults and DoRowCount in place, because they throw different keys: "InvalidStmtResultType" in the first and "InvalidExecResults" in the second. Merging them would either change an error key or turn the key into a parameter for little gain.

InternalPrepare has a smaller repetition. It reads two driver properties and compares each with a number after a null check: 4 for logging the query and 1 for translating to native SQL. ExecutionPropertyIs states that a missing property matches no value. With logQuery null or holding 3, nothing is logged before or after; with 4, the entry is written. ExecutionAttributeIsOn stays separate because it reads a native unsigned value and compares it with SQL_TRUE, and GetInt32Value would refuse that type.

The catalog path repeats two things. The escape and quote texts are each looked up and given the same fallback for a missing value, and MakeNewMetadataResult is called in two branches that differ only in their arguments. ExecutionInfoText covers the first. ExecutionMetadataArguments covers the second: it copies the arguments and, for DSI_SCHEMAONLY_METADATA, puts the catalog filter in position 0. A single engine call then remains.

The price is that the arguments are now copied for other metadata tables too, where the present code passes in_arguments directly. They are a few short Variant values per catalog call, which is small beside the metadata request itself. I keep the copy in a named local, so it lives past the engine call, just as the present copy does. The filter is still computed after CheckAndThrowCanceledOperation, so a cancelled call stops at the same point. The need for at least one argument in the DSI_SCHEMAONLY_METADATA case is unchanged, and its comment moves along with the code.

A missing escape or quote value still gives a default-constructed tolva_wstring, and an existing one is still copied from the connection's value. The two lookups now finish one after the other instead of both being fetched first, which has no effect on the texts. SQL_SEARCH_PATTERN_ESCAPE and SQL_IDENTIFIER_QUOTE_CHAR fit the tolva_uint16 parameter that GetInfo takes.

Tests should pin the places where a shared rule could slip. The most useful are SQLMoreResults from a cursor to a row count, from a row count to another row count, and from each of them to a result set, checking both the state and the code. A test should also run SQLMoreResults past the last result without a cursor and confirm that the IRD is left as it was. For the order, a result whose columns make PopulateRecords fail should leave the header describing the new result after SQLMoreResults, as it does after an execution. A catalog call on the DSI_SCHEMAONLY_METADATA table and one on an ordinary table should show that only the first has its leading argument replaced.

@@ -68,6 +68,67 @@
     return !in_text.IsNull() && in_text.IsEmpty();
 }
 
+// A driver property that is missing matches no value.
+bool ExecutionPropertyIs(const AttributeData* in_property, tolva_int32 in_value)
+{
+    return (nullptr != in_property) && (in_value == in_property->GetInt32Value());
+}
+
+// The manager of the statement's query. It is asked for only where a query must be installed, so a
+// missing one is an internal error and not a mistake of the application.
+QueryManager& ExecutionRequireQueryManager(Statement& in_statement)
+{
+    QueryManager* queryManager = in_statement.GetQueryManager();
+    if (nullptr == queryManager)
+    {
+        TOLVA_THROW(ODBCInternalException(tolva_wstring("InvalidQueryMgr")));
+    }
+    return *queryManager;
+}
+
+// Makes the diagnostic header and the IRD describe the same result; null stands for no result. The
+// header always goes first, so a failure in between leaves the same picture for every caller.
+void ExecutionDescribeResult(Statement& in_statement, DSI::IResult* in_result)
+{
+    if (nullptr == in_result)
+    {
+        in_statement.GetDiagManager().OnNoResult();
+        in_statement.GetIRD()->PopulateRecords(nullptr);
+        return;
+    }
+    DSI::IColumns* columns = in_result->GetSelectColumns();
+    in_statement.GetDiagManager().OnNewResult(*in_result);
+    in_statement.GetIRD()->PopulateRecords(columns);
+}
+
+// Only a result set opens a cursor; a row count does not, and neither does a missing result.
+bool ExecutionOpensCursor(DSI::IResult* in_result)
+{
+    return (nullptr != in_result) && (DSI::RESULT_SET == in_result->GetResultType());
+}
+
+// The text of one of the connection's info values, or a default-constructed text when the value is
+// missing.
+tolva_wstring ExecutionInfoText(Connection& in_connection, tolva_uint16 in_infoType)
+{
+    const AttributeData* value = in_connection.GetInfo(in_infoType);
+    return (nullptr == value) ? tolva_wstring() : *value->GetWStringValue();
+}
+
+// The arguments of a catalog function as the engine takes them. For DSI_SCHEMAONLY_METADATA the
+// catalog filter is put in first place, which needs at least one argument. For any other table the
+// arguments are passed on as they came.
+std::vector<Variant> ExecutionMetadataArguments(DSI::DSIMetadataTableID in_tableId, Statement& in_statement,
+                                                const std::vector<Variant>& in_arguments)
+{
+    std::vector<Variant> arguments(in_arguments);
+    if (DSI::DSI_SCHEMAONLY_METADATA == in_tableId)
+    {
+        arguments[0] = Variant(CatalogFunctionUtilities::GetFilterForNullCatalog(in_tableId, in_statement, false));
+    }
+    return arguments;
+}
+
 // An attribute that is missing counts as off, and so does a value other than SQL_TRUE.
 bool ExecutionAttributeIsOn(Statement& in_statement, SQLINTEGER in_attribute)
 {
@@ -86,7 +147,7 @@
     tolva_wstring text = std::move(in_text);
     DSI::IDriver* driver = DSI::DSIDriverSingleton::GetDSIDriver();
     const AttributeData* logQuery = driver->GetProperty(DSI::DSI_DRIVER_LOG_QUERY_AT_PREPARE);
-    if ((nullptr != logQuery) && (4 == logQuery->GetInt32Value()))
+    if (ExecutionPropertyIs(logQuery, 4))
     {
         TOLVA_LOG_AND_TR4CE(statement.GetLog(), Impl::LOG_AND_TR4CE_INFO, LOG_INFO, "Tolva::ODBC", "StatementState",
                             "InternalPrepare", "Preparing query: %s",
@@ -95,7 +156,7 @@
     const AttributeData* nativeFirst = driver->GetProperty(DSI::DSI_DRIVER_NATIVE_SQL_BEFORE_PREPARE);
     // Translation is opt-in: a missing property or a value other than 1 passes the text on
     // unchanged. The log entry above is written earlier and so shows the text before translation.
-    if ((nullptr != nativeFirst) && (1 == nativeFirst->GetInt32Value()))
+    if (ExecutionPropertyIs(nativeFirst, 1))
     {
         tolva_wstring native;
         statement.GetDSIStatement()->GetParentConnection()->ToNativeSQL(text, native);
@@ -210,21 +271,8 @@
     case SQL_SUCCESS:
     case SQL_SUCCESS_WITH_INFO:
     case SQL_NO_DATA:
-    {
-        DSI::IResult* result = io_queryManager.GetCurrentResult();
-        if (nullptr != result)
-        {
-            DSI::IColumns* columns = result->GetSelectColumns();
-            statement.GetDiagManager().OnNewResult(*result);
-            statement.GetIRD()->PopulateRecords(columns);
-        }
-        else
-        {
-            statement.GetDiagManager().OnNoResult();
-            statement.GetIRD()->PopulateRecords(nullptr);
-        }
+        ExecutionDescribeResult(statement, io_queryManager.GetCurrentResult());
         return;
-    }
     // An error has no new result to describe, and with SQL_NEED_DATA the execution is not
     // finished, so header and IRD are left as they are.
     case SQL_ERROR:
@@ -237,12 +285,7 @@
 // so a prepared query can be executed another time.
 SQLRETURN StatementState::DoExecute()
 {
-    QueryManager* queryManager = GetStatement().GetQueryManager();
-    if (nullptr == queryManager)
-    {
-        TOLVA_THROW(ODBCInternalException(tolva_wstring("InvalidQueryMgr")));
-    }
-    return InternalExecute(*queryManager);
+    return InternalExecute(ExecutionRequireQueryManager(GetStatement()));
 }
 
 // Only a current result that is a result set opens a cursor, S5. A row count, or no result at all,
@@ -250,8 +293,7 @@
 StatementState* StatementState::StateAfterExecution()
 {
     QueryManager* queryManager = GetStatement().GetQueryManager();
-    DSI::IResult* result = (nullptr == queryManager) ? nullptr : queryManager->GetCurrentResult();
-    if ((nullptr != result) && (DSI::RESULT_SET == result->GetResultType()))
+    if ((nullptr != queryManager) && ExecutionOpensCursor(queryManager->GetCurrentResult()))
     {
         return new StatementState5(&GetStatement());
     }
@@ -362,25 +404,13 @@
         CatalogFunctionInfo::GetInstance().GetDSIMetadataTableIdForCatalogFunctionId(id);
     statement.ReplaceQueryManager(nullptr);
     DSI::IDataEngine& engine = statement.GetOrCreateDataEngine();
-    Connection* connection = statement.GetParentConnection();
-    const AttributeData* escape = connection->GetInfo(SQL_SEARCH_PATTERN_ESCAPE);
-    const AttributeData* quote = connection->GetInfo(SQL_IDENTIFIER_QUOTE_CHAR);
-    const tolva_wstring escapeText = (nullptr == escape) ? tolva_wstring() : *escape->GetWStringValue();
-    const tolva_wstring quoteText = (nullptr == quote) ? tolva_wstring() : *quote->GetWStringValue();
+    Connection& connection = *statement.GetParentConnection();
+    const tolva_wstring escapeText = ExecutionInfoText(connection, SQL_SEARCH_PATTERN_ESCAPE);
+    const tolva_wstring quoteText = ExecutionInfoText(connection, SQL_IDENTIFIER_QUOTE_CHAR);
     statement.CheckAndThrowCanceledOperation();
+    const std::vector<Variant> arguments = ExecutionMetadataArguments(tableId, statement, in_arguments);
     AutoPtr<DSI::IResult> result;
-    if (DSI::DSI_SCHEMAONLY_METADATA == tableId)
-    {
-        // The arguments are const, so a copy is made to put the catalog filter in first place.
-        // This needs at least one argument.
-        std::vector<Variant> arguments(in_arguments);
-        arguments[0] = Variant(CatalogFunctionUtilities::GetFilterForNullCatalog(tableId, statement, false));
-        result = engine.MakeNewMetadataResult(tableId, arguments, escapeText, quoteText, metadataId);
-    }
-    else
-    {
-        result = engine.MakeNewMetadataResult(tableId, in_arguments, escapeText, quoteText, metadataId);
-    }
+    result = engine.MakeNewMetadataResult(tableId, arguments, escapeText, quoteText, metadataId);
     // The columns are read while the result is still held here; the next line detaches it and
     // passes it to the new manager.
     statement.GetIRD()->PopulateRecords(result->GetSelectColumns());
@@ -408,19 +438,17 @@
     {
         return {nullptr, SQL_ERROR};
     }
-    QueryManager* queryManager = statement.GetQueryManager();
-    if (nullptr == queryManager)
-    {
-        TOLVA_THROW(ODBCInternalException(tolva_wstring("InvalidQueryMgr")));
-    }
+    QueryManager& queryManager = ExecutionRequireQueryManager(statement);
     if (in_fromCursor)
     {
         // The cursor belongs to the result being left, so it is closed before the manager moves
         // on.
-        queryManager->CloseCursor();
-    }
-    if (!queryManager->MoveToNextResult())
-    {
+        queryManager.CloseCursor();
+    }
+    if (!queryManager.MoveToNextResult())
+    {
+        // Only the header is told. Unlike an execution without a result, running out of results
+        // does not clear the IRD here.
         statement.GetDiagManager().OnNoResult();
         if (statement.GetPreparedBySQLPrepare())
         {
@@ -432,20 +460,21 @@
         }
         return {new StatementState1(&statement), SQL_NO_DATA};
     }
-    DSI::IResult* result = queryManager->GetCurrentResult();
+    DSI::IResult* result = queryManager.GetCurrentResult();
     if (nullptr == result)
     {
         TOLVA_THROW(ODBCInternalException(tolva_wstring("InvalidStmtResultType")));
     }
-    statement.GetIRD()->PopulateRecords(result->GetSelectColumns());
-    statement.GetDiagManager().OnNewResult(*result);
-    if (DSI::RESULT_SET == result->GetResultType())
-    {
-        return {new StatementState5(&statement), SQL_SUCCESS};
-    }
-    // A row count after a cursor moves to S4. Without a cursor the statement is already in the
-    // executed state, so null keeps it there.
-    return {in_fromCursor ? new StatementState4(&statement) : nullptr, SQL_SUCCESS};
+    ExecutionDescribeResult(statement, result);
+    // A row count reached without a cursor finds the statement already in the executed state, so
+    // null keeps it there.
+    if (!in_fromCursor && !ExecutionOpensCursor(result))
+    {
+        return {nullptr, SQL_SUCCESS};
+    }
+    // Otherwise the state follows the result as it does after an execution: S5 for a result set,
+    // S4 for a row count after a cursor.
+    return {StateAfterExecution(), SQL_SUCCESS};
 }
 
 // Writes the affected row count of the current result. A null pointer is accepted and ends the
@@ -458,12 +487,7 @@
         return;
     }
     Statement& statement = GetStatement();
-    QueryManager* queryManager = statement.GetQueryManager();
-    if (nullptr == queryManager)
-    {
-        TOLVA_THROW(ODBCInternalException(tolva_wstring("InvalidQueryMgr")));
-    }
-    DSI::IResult* result = queryManager->GetCurrentResult();
+    DSI::IResult* result = ExecutionRequireQueryManager(statement).GetCurrentResult();
     if (nullptr == result)
     {
         TOLVA_THROW(ODBCInternalException(tolva_wstring("InvalidExecResults")));
